The extraction tests check progress reports and cancelling, but a run keeps no record of when the cancel test was asked. An extraction that skipped the question after a folder or an empty file would still pass.

A test should be able to see cancel queries and progress reports in the order they came. Cancelling should be covered after every entry of a small mixed archive, including the last one. For a large entry, cover a yes that comes later than the first query, both while the data is being written and once the file is whole. The extraction itself stays unchanged.

The `Extract` helper passes two callbacks to `ExtractArchive`, and it treats them differently. The progress callback stores each (done, total) pair in `run.progress`. The cancel callback only increments a local counter, compares it with `cancelAfter`, and forgets it when the helper returns. A test therefore knows every report, but it knows nothing about the queries except where a yes stopped the run.

That matters because the contract in `extract_archive.h` covers both callbacks. After each entry the extraction asks the cancel test, then either stops or reports progress, and within a large entry it also asks between megabytes. The user's cancel takes effect only where a query happens. A lost query means a cancel that arrives late, and `run.progress` cannot show that.

`FolderThenFileLogsAndReportsEachEntry` is a concrete case. Today it sees progress {1,2} and {2,2}. If the extraction stopped asking after folder entries, the reports would be the same and the test would still pass. With the calls recorded, the run must give "ask", "report 1/2", "ask", "report 2/2", and a missing first "ask" makes the comparison fail.

I want one sequence that holds both kinds of call, not a plain count of queries beside `progress`. A count of two for two entries would also fit an extraction that asks twice at the end, or one that reports before it asks. The order is the actual promise, so `ExtractionRun` gets a `calls` vector of short strings. Strings also make a failed `EXPECT_EQ` readable, because gtest prints both vectors in full. `progress` stays as it is, since the existing checks compare it directly.

The expected sequence for small entries is regular, so a helper should build it: for each of the first `done` entries, one "ask" followed by its report. A full run over n entries is that helper called with n and n. A run cancelled after entry k is the helper called with k - 1 and n, plus one final "ask", because the yes ends the run before the report. This form holds only for entries too small to be asked about while they are written, and the helper's comment has to say so.

The comment above `Extract` also needs correcting. It says that `cancelAfter` entries are handled before the cancel test says yes, while the comment inside the function says that queries are counted, not entries. The second one is right. With `cancelAfter` 1 and a first entry of 5000000 bytes, the yes comes inside `large.bin`, when no entry has been finished. New tests that choose a query by number would be confusing under the wrong description, so I describe the parameter as a query number and rename the counter from `handled` to `asked`. The default of -1 still never matches.

The existing cancel test stops at one position, the second of four small files. It expects extracted 1 of 4, progress {1,4}, `2.txt` complete and `3.txt` absent. Its calls should be "ask", "report 1/4", "ask", and checking that also pins that nothing is called after the yes. It does not exercise a folder, an empty file or the last entry as the stopping point.

I therefore want a loop over every stopping point in one archive of five entries: a stored file, a folder, a deflated file inside it, an empty file and a last stored file. For a yes on query 2, the entry in hand is the folder. The result is then 1 of 5, and the calls are "ask", "report 1/5", "ask". The folder exists, while `folder/text.txt` does not. The log has the Unzipping line, one Extracting line for `first.txt`, and the cancel line, because a folder gets no Extracting line.

The last position is the least obvious one. A yes on query 5 arrives when all five entries are on disk, yet the result is 4 of 5, because `extracted` counts reported entries and a cancelled run does not report the entry in hand. A caller that compares the two numbers thus sees an unfinished extraction, which is what the user asked for. After the loop, a run with `cancelAfter` set to 6 should finish with 5 of 5, which shows that a sixth query does not happen.

Repeated runs in one test need an empty output folder each time. Without that, `first.txt` from one run would still be there when the next run checks that it is present. `ExtractBuilt` cannot clear `m_out` itself, because `ExistingFilesAreReplaced` puts a file there before extracting. A separate fixture method that empties and recreates the folder leaves that choice to the test. It must recreate the folder, since `ExtractArchive` requires it to exist.

For large entries, the current test says yes on the very first query and checks that `large.bin` is gone. Its calls should be exactly one "ask". It says nothing about whether the question is repeated. If the extraction asked once at the first megabyte and not again until the entry was finished, this test would still pass, although a cancel during the rest of the entry would have to wait.

So I first run the same shape of archive without cancelling and count the queries before the first report. The data of 5000000 bytes passes four megabyte marks, whether a megabyte is 1000000 or 1048576 bytes, so I require at least four queries there. I avoid an exact number, because the header promises queries between megabytes but not how the loop divides its reads. After those queries, the sequence must be "report 1/2", "ask", "report 2/2".

Two further kinds of cancel follow from that count. A yes on query 2 or 3 falls while data is still missing, so the file must be removed, the result is 0 of 2, and the calls are that many asks. A yes on the last query before the report comes after the entry is finished. The result is still 0 of 2, but the file was not cut short, so it must stay with its full contents. Taking the query number from the uncancelled run keeps this independent of the chunk size.

Refused and corrupt entries stay out of the new call checks. The header says that a corrupt entry stops the extraction, but it does not say whether the cancel test is asked once more on that path, and a test should not settle that by accident. The empty-file test can take the full sequence for its three entries, because they are ordinary successful ones. The remaining checks in these tests keep their expectations.

@@ -46,11 +46,13 @@
     std::size_t m_start;
 };
 
-// One extraction call: the result, each (done, total) pair the progress callback got in order, and
-// the log lines the call added.
+// One extraction call: the result, each (done, total) pair the progress callback got in order, the
+// calls of both callbacks in the order they came, and the log lines the call added.
 struct ExtractionRun {
     ExtractionResult result;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+    // "ask" for each query of the cancel test, "report DONE/TOTAL" for each progress report.
+    std::vector<std::string> calls;
     std::vector<std::string> log;
 };
 
@@ -81,18 +83,40 @@
     return steps;
 }
 
-// Extracts |package| into |folder|; |cancelAfter| entries are handled before the cancel test says yes.
+// A progress report as ExtractionRun::calls holds it: "report 1/3".
+std::string ReportCall(std::uint32_t done, std::uint32_t total) {
+    return "report " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The calls for the first |done| of |total| entries, each too small to be asked about while it is
+// written: one query after the entry, then its report.
+std::vector<std::string> AskedAndReported(std::uint32_t done, std::uint32_t total) {
+    std::vector<std::string> calls;
+    for (std::uint32_t i = 1; i <= done; ++i) {
+        calls.push_back("ask");
+        calls.push_back(ReportCall(i, total));
+    }
+    return calls;
+}
+
+// Extracts |package| into |folder|; the cancel test says yes on query number |cancelAfter|.
 ExtractionRun Extract(const fs::path& package, const fs::path& folder, int cancelAfter = -1) {
     // Built before ExtractArchive so its start index excludes every earlier line.
     LogLines log;
     ExtractionRun run;
-    int handled = 0;
-    // handled counts queries of the cancel test, not entries. It answers yes only on query number
-    // cancelAfter, and the default -1 is never matched by a count that starts at 1 and rises.
+    int asked = 0;
+    // asked counts queries of the cancel test, not entries: a large entry is asked about more than
+    // once. The default -1 is never matched by a count that starts at 1 and rises.
     run.result = ExtractArchive(
         WidePath(package), WidePath(folder),
-        [&](std::uint32_t done, std::uint32_t total) { run.progress.emplace_back(done, total); },
-        [&] { return ++handled == cancelAfter; });
+        [&](std::uint32_t done, std::uint32_t total) {
+            run.progress.emplace_back(done, total);
+            run.calls.push_back(ReportCall(done, total));
+        },
+        [&] {
+            run.calls.push_back("ask");
+            return ++asked == cancelAfter;
+        });
     run.log = log.New();
     return run;
 }
@@ -104,6 +128,12 @@
     // The output folder must exist before each test; fs::is_empty in the refusal test throws on a
     // missing path.
     void SetUp() override { fs::create_directories(m_out); }
+
+    // Empties the output folder, for tests that look at what each of several runs left there.
+    void ClearOutput() {
+        fs::remove_all(m_out);
+        fs::create_directories(m_out);
+    }
 
     // The package is written beside m_out, not inside it, so it never shows among the extracted
     // files. A second call overwrites the same Installer.zip.
@@ -159,6 +189,8 @@
     const ExtractionRun run = ExtractBuilt(built);
     EXPECT_RESULT(run, 2u, 2u);
     EXPECT_EQ(run.progress, FullProgress(2));
+    // The folder entry is followed by a query of its own, just like the file.
+    EXPECT_EQ(run.calls, AskedAndReported(2, 2));
     // The folder entry counts in total and progress but gets no Extracting line.
     EXPECT_EQ(run.log, (std::vector<std::string>{"Note: Unzipping 2 entries", "Note: Extracting dir/file.txt"}));
     EXPECT_EQ(ReadFileBytes(m_out / "dir" / "file.txt"), SampleText(5000));
@@ -188,6 +220,7 @@
     EXPECT_TRUE(fs::is_directory(m_out / "folder"));
     EXPECT_TRUE(fs::is_regular_file(m_out / "folder" / "also-empty"));
     EXPECT_EQ(run.progress, FullProgress(3));
+    EXPECT_EQ(run.calls, AskedAndReported(3, 3));
 }
 
 TEST_F(Extraction, NamesLeavingTheFolderAreNotWritten) {
@@ -322,6 +355,42 @@
                                                  "Note: Extracting 2.txt", "Note: Canceling extraction..."}));
     EXPECT_EQ(ReadFileBytes(m_out / "2.txt"), SampleText(300000)) << "the entry in hand is finished";
     EXPECT_FALSE(fs::exists(m_out / "3.txt"));
+    // Nothing is asked or reported after the yes.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"ask", "report 1/4", "ask"}));
+}
+
+// Each entry is a place to stop, whatever its kind: a file, a folder, an empty file, the last one.
+TEST_F(Extraction, CancelStopsAfterAnyEntry) {
+    BuiltArchive built;
+    built.entries = {StoredEntry("first.txt", "first"), FolderEntry("folder/"),
+                     DeflatedEntry("folder/text.txt", SampleText(5000)), StoredEntry("empty.txt", ""),
+                     StoredEntry("last.txt", "last")};
+    const auto n = static_cast<std::uint32_t>(built.entries.size());
+    for (std::uint32_t stopAt = 1; stopAt <= n; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ClearOutput();
+        const ExtractionRun run = ExtractBuilt(built, static_cast<int>(stopAt));
+        // The entry in hand is finished but not reported, so even a yes after the last entry
+        // leaves the result one short of the total.
+        EXPECT_RESULT(run, stopAt - 1, n);
+        std::vector<std::string> expectedCalls = AskedAndReported(stopAt - 1, n);
+        expectedCalls.push_back("ask");
+        EXPECT_EQ(run.calls, expectedCalls);
+        std::vector<std::string> expectedLog = {"Note: Unzipping " + std::to_string(n) + " entries"};
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::string& name = built.entries[i].name;
+            EXPECT_EQ(fs::exists(m_out / name), i < stopAt) << name;
+            if (i < stopAt && name.back() != '/') expectedLog.push_back("Note: Extracting " + name);
+        }
+        expectedLog.push_back("Note: Canceling extraction...");
+        EXPECT_EQ(run.log, expectedLog);
+    }
+
+    // A yes waiting on query n + 1 is never reached: there is one query per entry and no more.
+    ClearOutput();
+    const ExtractionRun run = ExtractBuilt(built, static_cast<int>(n + 1));
+    EXPECT_RESULT(run, n, n);
+    EXPECT_EQ(run.calls, AskedAndReported(n, n));
 }
 
 TEST_F(Extraction, EntriesThatCannotBeReadOrCreatedFailTheExtraction) {
@@ -503,6 +572,39 @@
     EXPECT_TRUE(run.progress.empty());
     EXPECT_EQ(run.log.back(), "Note: Canceling extraction...");
     EXPECT_FALSE(fs::exists(m_out / "large.bin"));
+    EXPECT_EQ(run.calls, std::vector<std::string>{"ask"});
+}
+
+// The question is repeated throughout a large entry. A yes while data is missing removes the file;
+// a yes on the query after the entry leaves it, whole.
+TEST_F(Extraction, LaterCancelOfALargeEntryKeepsOnlyAWholeFile) {
+    const std::string plain = SampleText(5000000);
+    BuiltArchive built;
+    built.entries = {DeflatedEntry("large.bin", plain), StoredEntry("after.txt", "after")};
+    const ExtractionRun whole = ExtractBuilt(built);
+    EXPECT_RESULT(whole, 2u, 2u);
+    std::size_t asks = 0;
+    while (asks < whole.calls.size() && whole.calls[asks] == "ask") ++asks;
+    // 5000000 bytes pass four megabyte marks; how the reads are divided is not pinned here.
+    ASSERT_GE(asks, 4u);
+    const std::vector<std::string> rest(whole.calls.begin() + static_cast<std::ptrdiff_t>(asks), whole.calls.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"report 1/2", "ask", "report 2/2"}));
+
+    for (const int stopAt : {2, 3}) {
+        SCOPED_TRACE(stopAt);
+        ClearOutput();
+        const ExtractionRun cut = ExtractBuilt(built, stopAt);
+        EXPECT_RESULT(cut, 0u, 2u);
+        EXPECT_EQ(cut.calls, std::vector<std::string>(static_cast<std::size_t>(stopAt), "ask"));
+        EXPECT_TRUE(fs::is_empty(m_out)) << "the cut file is removed";
+    }
+
+    ClearOutput();
+    const ExtractionRun finished = ExtractBuilt(built, static_cast<int>(asks));
+    EXPECT_RESULT(finished, 0u, 2u);
+    EXPECT_EQ(finished.calls, std::vector<std::string>(asks, "ask"));
+    EXPECT_TRUE(ReadFileBytes(m_out / "large.bin") == plain) << "the finished file stays whole";
+    EXPECT_FALSE(fs::exists(m_out / "after.txt"));
 }
 
 // The helpers decode small entries ahead, each up to its stored size and one byte more, so that
